Most of the RTF reader tests only look at the text from the streaming pass. The construct table never builds a model, and the fragment reader is checked only by a paragraph count. The invariants stated for RichText are not checked at all, and neither are the byte limit of PlainTextUtf8 and the answer of HoldsCharactersBeyond1252.

Hold the golden, construct, hostile and corpus inputs to the whole-document and fragment models and to those invariants. Cover the byte limit, the Windows-1252 question, the exact size and indent limits, and face names. Keep the existing checks. Only the tests change.

The reader has three ways out: the streaming functions in plain.h, ReadRtf and ReadRtfFragment. The tests use them unevenly. GivesText compares only PlainTextUtf8 with the expected text, so a construct that the model builder gets wrong passes unnoticed there. The golden text test, the hostile input test and the corpus test do compare ReadRtf with the streamed text, but they look at nothing in the model except its text.

That matters because plain.h promises that the two paths share one parser and always agree. The parser may be shared, but the receivers are not: one writes characters to a string, and the other groups them into runs and paragraphs. Cells, line breaks, hidden text and final marks are the likeliest places for the receivers to drift apart, and the construct table is exactly where those inputs are. It costs almost nothing to send the same table through the models as well.

The fragment reader has the larger gap. Its own test counts paragraphs for one input, two against one, and stops there. Its contract is that every paragraph mark is kept, while a whole document loses a mark at the very end. For any input, the fragment therefore has either the same number of paragraphs as the document or exactly one more, and its text is either the same or longer by one CR LF. That relation holds without any expected values beyond the ones the tests already have.

The third gap is the list of invariants on RichText: at least one paragraph, no empty runs, neighbouring runs that differ in format, no control characters but tab and U+000B in run text, sizes and indents within limits, and trimmed faces. ModelBuilder is a friend of the class because it is trusted to build text that already meets them. Plain text cannot reveal a breach. Two adjacent runs with equal formats give the same text as one run, and so does an extra empty run.

I want one helper, ExpectModelsGive, that takes the RTF, the expected text and a name for the failure message. It reads the input both ways, compares the texts and checks the invariants of both models. The streaming comparison stays in each test, since the corpus test has no expected text of its own at that point and uses the streamed text as the reference. Repeating the four checks in four tests would invite them to diverge again.

For the invariants, the RichText constructor that takes paragraphs offers a shortcut: build a second text from the paragraphs and compare it with the first. I decide against it. It would measure the builder against the normalising code rather than against the stated rules, and a failure would only say that two large objects differ. BrokenInvariant walks the model once and returns the first breach with its paragraph number, or an empty string, so a failing EXPECT_EQ explains itself.

The control character check needs some care about its bounds. It rejects values below 0x20 other than tab and U+000B, and it leaves the C1 range alone. The win1252.h header says that five undefined bytes map to C1 controls so that they survive a round trip, and a real document may contain them. Whether the model keeps those is not something I want to settle here. Faces get the rules NormalizeFace states: no control characters, no space at either end and at most 64 characters, counted after decoding the UTF-8.

Take `{\rtf1 a\par}` from the construct table. Today GivesText compares the streamed "a" with "a" and is done. With the helper, the document model must also give "a" in one paragraph. The fragment has two paragraphs, so the difference is 1 and its text must be "a" followed by CR LF. If the fragment reader dropped the mark from the text but kept the paragraph, or the reverse, the comparison would fail. For `{\rtf1 a\par b}` the difference is 0 and both texts must be equal.

The golden model test gets only the invariant checks, for both readers. Comparing its streamed UTF-8 with the model's text is tempting, but plain.h says the UTF-8 stream keeps every character, while richtext.h says the model's plain text leaves out characters without width. A golden model file could probably contain such a character, and then the comparison would fail for a reason that is not a defect. The Windows-1252 forms leave those characters out on both sides, so that is where I compare the invisible ones.

The Windows-1252 tests with NUL bytes, question marks and invisible characters therefore ask ReadRtf for its PlainText1252 as well. In the NUL case the string_view keeps its explicit length of 11, because both calls must see the byte and the characters after it.

The maxBytes limit needs its own test, because MaxCharsCuts uses only the single-byte form and cannot show a cut inside a character. The text é€😀x has characters of 2, 3, 4 and 1 bytes, 10 in total. A limit of 4 must give the 2 bytes of é, a limit of 8 must give 5 bytes, and a limit of 9 must give everything but the x. A limit of 1 leaves nothing, and 0 means no limit. Running through 0 to 11 covers both sides of every boundary. HoldsCharactersBeyond1252 can be tested on the examples in its comment, with invisible characters and skipped document information as negative cases.

SizesAndIndentsAreClamped uses values far past the limits and never sets a right indent. That would let a limit that is off by one slip through. I add values at 31680 and 31681 twips, and sizes 3275, 3276 and 3277. The last two sizes must merge into one run, because 3277 comes back as 3276, so the run count is a second check on the clamp. The two paragraphs must end with equal formats.

A face with spaces around it and one of 100 letters round this off. For the long name I compare with NormalizeFace instead of spelling out a result, since the header defines that function as the form the model keeps. The invariant check then independently enforces the limit of 64 characters, so the expectation is not merely circular.

The cost stays linear. The hostile inputs are now read three times instead of twice, and the invariant walk visits each run and character once, which suits a test about bounded work. What still has to be confirmed by running the suite is that the corpus, where it is present, meets the invariants. They are documented as unconditional, so a failure there would point to a real fault in the builder.

@@ -1,6 +1,7 @@
 // Reading RTF: golden documents (plain text and model), every construct the reader knows,
 // the limits that keep hostile input cheap, and real-world files from another converter's
-// test suite when they are present beside the project.
+// test suite when they are present beside the project. The same input is read as a stream, as
+// a whole document and as a fragment, and the models are held to the invariants of RichText.
 #include "core/rtf/plain.h"
 #include "core/rtf/reader.h"
 #include "core/text/win1252.h"
@@ -79,6 +80,63 @@
     return out;
 }
 
+// What is wrong with a character format the model holds, or "" when nothing is: the size is in
+// its range, and the face is in the form NormalizeFace describes.
+std::string BrokenFormat(const CharFormat& f) {
+    if (f.size < kMinSize || f.size > kMaxSize) return "size " + std::to_string(f.size);
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < f.face.size(); ++chars)
+        if (tessary::text::DecodeUtf8(f.face, i) < 0x20) return "control character in the face";
+    if (chars > 64) return "face of " + std::to_string(chars) + " characters";
+    if (!f.face.empty() && (f.face.front() == ' ' || f.face.back() == ' '))
+        return "untrimmed face \"" + f.face + "\"";
+    return "";
+}
+
+// The first invariant of RichText that the text breaks, with the paragraph it is in, or "" when
+// it keeps them all. Plain text cannot show these: an empty run or two runs of one format give
+// the same characters as a correct model.
+std::string BrokenInvariant(const RichText& text) {
+    if (text.Paragraphs().empty()) return "no paragraphs";
+    std::size_t number = 0;
+    for (const Paragraph& p : text.Paragraphs()) {
+        const std::string where = "paragraph " + std::to_string(number++) + ": ";
+        for (int indent : {p.format.firstIndent, p.format.leftIndent, p.format.rightIndent})
+            if (indent < -kMaxIndent || indent > kMaxIndent)
+                return where + "indent " + std::to_string(indent);
+        std::string fault = BrokenFormat(p.markFormat);
+        if (!fault.empty()) return where + "mark: " + fault;
+        const CharFormat* previous = nullptr;
+        for (const Run& r : p.runs) {
+            if (r.text.empty()) return where + "empty run";
+            if (previous && *previous == r.format) return where + "neighbouring runs of one format";
+            previous = &r.format;
+            for (char32_t c : r.text)
+                if (c < 0x20 && c != '\t' && c != 0x0B)
+                    return where + "control character " + std::to_string(unsigned(c));
+            fault = BrokenFormat(r.format);
+            if (!fault.empty()) return where + "run: " + fault;
+        }
+    }
+    return "";
+}
+
+// Reads the input as a whole document, which must give `text`, and as a fragment, which may
+// differ only by the final paragraph mark that the document drops. Both models must keep the
+// invariants.
+void ExpectModelsGive(std::string_view rtf, const std::string& text, const std::string& name) {
+    const RichText whole = ReadRtf(rtf);
+    EXPECT_EQ(whole.PlainTextUtf8(), text) << name;
+    EXPECT_EQ(BrokenInvariant(whole), "") << name;
+
+    const RichText fragment = ReadRtfFragment(rtf);
+    // A fragment with fewer paragraphs than the document wraps round and fails here too.
+    const std::size_t extra = fragment.Paragraphs().size() - whole.Paragraphs().size();
+    EXPECT_LE(extra, 1u) << name;
+    EXPECT_EQ(fragment.PlainTextUtf8(), extra ? text + "\r\n" : text) << name << " as a fragment";
+    EXPECT_EQ(BrokenInvariant(fragment), "") << name << " as a fragment";
+}
+
 // Directory order is unspecified, so the stems are sorted to keep instantiation stable. The stems
 // also become the test names.
 std::vector<std::string> GoldenNames(const char* extension) {
@@ -98,10 +156,9 @@
 TEST_P(RtfGoldenText, PlainTextMatches) {
     std::string rtf = ReadFile(kData / (GetParam() + ".rtf"));
     std::string expected = ReadFile(kData / (GetParam() + ".txt"));
-    // The streaming pass and the model built by ReadRtf must each match the file, and so each
-    // other.
+    // The streaming pass and the models must each match the file, and so each other.
     EXPECT_EQ(PlainTextUtf8(rtf), expected);
-    EXPECT_EQ(ReadRtf(rtf).PlainTextUtf8(), expected);
+    ExpectModelsGive(rtf, expected, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfGoldenText, ::testing::ValuesIn(GoldenNames(".txt")),
@@ -112,7 +169,10 @@
 
 TEST_P(RtfGoldenModel, ModelMatches) {
     std::string rtf = ReadFile(kData / (GetParam() + ".rtf"));
-    EXPECT_EQ(Dump(ReadRtf(rtf)), ReadFile(kData / (GetParam() + ".model")));
+    const RichText whole = ReadRtf(rtf);
+    EXPECT_EQ(Dump(whole), ReadFile(kData / (GetParam() + ".model")));
+    EXPECT_EQ(BrokenInvariant(whole), "");
+    EXPECT_EQ(BrokenInvariant(ReadRtfFragment(rtf)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfGoldenModel, ::testing::ValuesIn(GoldenNames(".model")),
@@ -128,6 +188,7 @@
 
 TEST_P(RtfConstruct, GivesText) {
     EXPECT_EQ(PlainTextUtf8(GetParam().rtf), GetParam().text) << GetParam().rtf;
+    ExpectModelsGive(GetParam().rtf, GetParam().text, GetParam().rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,18 +256,23 @@
 TEST(RtfPlain, NulBytesAreNotText) {
     // The explicit length of 11 keeps the NUL inside the string_view; built from a plain pointer,
     // the string would end there.
-    EXPECT_EQ(PlainText1252(std::string_view("{\\rtf1 a\0b}", 11)), "ab");
+    const std::string_view rtf("{\\rtf1 a\0b}", 11);
+    EXPECT_EQ(PlainText1252(rtf), "ab");
+    EXPECT_EQ(ReadRtf(rtf).PlainText1252(), "ab");
 }
 
 TEST(RtfPlain, Windows1252WithQuestionMarks) {
     // Characters of Windows-1252 come out as its bytes, the rest as "?", paragraphs as CR LF.
-    EXPECT_EQ(PlainText1252(R"({\rtf1 caf\'e9 \u8364? \u1046? \emdash\par x})"),
-              "caf\xE9 \x80 ? \x97\r\nx");
+    const char* rtf = R"({\rtf1 caf\'e9 \u8364? \u1046? \emdash\par x})";
+    EXPECT_EQ(PlainText1252(rtf), "caf\xE9 \x80 ? \x97\r\nx");
+    EXPECT_EQ(ReadRtf(rtf).PlainText1252(), "caf\xE9 \x80 ? \x97\r\nx");
 }
 
 TEST(RtfPlain, InvisibleCharactersAreLeftOut) {
     // Each of these marks adds nothing, so the pieces of each word join up.
-    EXPECT_EQ(PlainText1252(R"({\rtf1 hy\-phen zero\zwbo width\zwj\u8203?})"), "hyphen zerowidth");
+    const char* rtf = R"({\rtf1 hy\-phen zero\zwbo width\zwj\u8203?})";
+    EXPECT_EQ(PlainText1252(rtf), "hyphen zerowidth");
+    EXPECT_EQ(ReadRtf(rtf).PlainText1252(), "hyphen zerowidth");
 }
 
 TEST(RtfPlain, MaxCharsCuts) {
@@ -220,12 +286,46 @@
     EXPECT_EQ(PlainText1252(rtf, 0), "one\r\ntwo\r\nthree");
 }
 
+TEST(RtfPlain, MaxBytesCutsBetweenCharacters) {
+    // The characters take 2, 3, 4 and 1 bytes. A limit that falls inside one leaves it out.
+    const char* rtf = R"({\rtf1 \'e9\u8364?\u-10179?\u-8704?x})";
+    const std::string all = "é€😀x";
+    // Indexed by the limit: how many bytes are left. A limit of 0 means none.
+    const std::size_t kept[] = {10, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10, 10};
+    for (std::size_t max = 0; max < std::size(kept); ++max)
+        EXPECT_EQ(PlainTextUtf8(rtf, max), all.substr(0, kept[max])) << "limit " << max;
+
+    // A paragraph mark counts as the two bytes it is written with.
+    EXPECT_EQ(PlainTextUtf8(R"({\rtf1 one\par two})", 5), "one\r\n");
+    EXPECT_EQ(PlainTextUtf8(R"({\rtf1 one\par two})", 7), "one\r\ntw");
+}
+
+TEST(RtfPlain, TellsWhatWindows1252CannotHold) {
+    // Greek, Japanese and a check mark.
+    EXPECT_TRUE(HoldsCharactersBeyond1252(R"({\rtf1 a \u945? b})"));
+    EXPECT_TRUE(HoldsCharactersBeyond1252(R"({\rtf1\ansicpg932 \'82\'a0})"));
+    EXPECT_TRUE(HoldsCharactersBeyond1252(R"({\rtf1 \u10003?})"));
+    // Characters of the code page, and a question mark that was one in the document.
+    EXPECT_FALSE(HoldsCharactersBeyond1252(R"({\rtf1 caf\'e9 \u8364? \emdash ?})"));
+    // Characters without width are not visible, and the title is not text.
+    EXPECT_FALSE(HoldsCharactersBeyond1252(R"({\rtf1 hy\-phen zero\zwbo width\zwj\u8203?})"));
+    EXPECT_FALSE(HoldsCharactersBeyond1252(R"({\rtf1{\info{\title \u945?}}x})"));
+    EXPECT_FALSE(HoldsCharactersBeyond1252(""));
+}
+
 TEST(RtfReader, FragmentKeepsTheFinalMark) {
     // The whole-document reader drops the last paragraph mark and leaves one paragraph. The
     // fragment reader keeps the mark, so an empty paragraph follows.
     const char* rtf = R"({\rtf1 a\par})";
     EXPECT_EQ(ReadRtf(rtf).Paragraphs().size(), 1u);
     EXPECT_EQ(ReadRtfFragment(rtf).Paragraphs().size(), 2u);
+    EXPECT_EQ(ReadRtf(rtf).PlainTextUtf8(), "a");
+    EXPECT_EQ(ReadRtfFragment(rtf).PlainTextUtf8(), "a\r\n");
+    // Without a mark at the very end there is nothing to drop, and the two readers agree.
+    const char* openEnd = R"({\rtf1 a\par b})";
+    EXPECT_EQ(ReadRtf(openEnd).Paragraphs().size(), 2u);
+    EXPECT_EQ(ReadRtfFragment(openEnd).Paragraphs().size(), 2u);
+    EXPECT_EQ(ReadRtfFragment(openEnd).PlainTextUtf8(), "a\r\nb");
 }
 
 TEST(RtfReader, ParagraphFormatIsTheOneInForceAtItsMark) {
@@ -286,6 +386,38 @@
     EXPECT_EQ(p.runs[0].format.size, kMaxSize);
     EXPECT_EQ(p.runs[1].format.size, kDefaultSize); // "bc"
     EXPECT_EQ(p.runs[2].format.size, 1);
+}
+
+TEST(RtfReader, LimitsThemselvesAreKept) {
+    // The first paragraph has indents exactly at the limit, the second one twip past it, so both
+    // end with the same format. Size 3277 comes back to 3276, so 'b' and 'c' share one run.
+    const char* rtf =
+        R"({\rtf1\fi31680\li-31680\ri31680\fs3275 a\fs3276 b\fs3277 c\par\fi31681\li-31681\ri31681 d})";
+    ExpectModelsGive(rtf, "abc\r\nd", "limits");
+    RichText t = ReadRtf(rtf);
+    ASSERT_EQ(t.Paragraphs().size(), 2u);
+    for (const Paragraph& p : t.Paragraphs()) {
+        EXPECT_EQ(p.format.firstIndent, kMaxIndent);
+        EXPECT_EQ(p.format.leftIndent, -kMaxIndent);
+        EXPECT_EQ(p.format.rightIndent, kMaxIndent);
+    }
+    const auto& runs = t.Paragraphs()[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].format.size, kMaxSize - 1);
+    EXPECT_EQ(runs[1].format.size, kMaxSize);
+    EXPECT_EQ(Utf8(runs[1].text), "bc");
+}
+
+TEST(RtfReader, FaceNamesAreTrimmedAndCut) {
+    const std::string longName(100, 'F');
+    const std::string rtf =
+        R"({\rtf1{\fonttbl{\f0   Arial  ;}{\f1 )" + longName + R"(;}}\f0 a\f1 b})";
+    ExpectModelsGive(rtf, "ab", "faces");
+    RichText t = ReadRtf(rtf);
+    const auto& runs = t.Paragraphs()[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].format.face, "Arial");
+    EXPECT_EQ(runs[1].format.face, NormalizeFace(longName));
 }
 
 // Hostile input is read as far as it makes sense, in time and memory that follow its size.
@@ -335,8 +467,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlainTextUtf8(c.rtf), c.text) << c.name;
-        // The model must give the same text as the streaming pass even on these inputs.
-        EXPECT_EQ(ReadRtf(c.rtf).PlainTextUtf8(), c.text) << c.name;
+        // The models must give the same text as the streaming pass, and keep their invariants,
+        // even on these inputs.
+        ExpectModelsGive(c.rtf, c.text, c.name);
     }
 }
 
@@ -392,10 +525,10 @@
         std::string rtf = ReadFile(e.path());
         std::string ours = PlainTextUtf8(rtf);
         ++files;
-        // Every file, with or without expected text, must give some text, and the model must agree
-        // with the streaming pass.
+        // Every file, with or without expected text, must give some text, and the models must
+        // agree with the streaming pass and keep their invariants.
         EXPECT_FALSE(ours.empty()) << e.path();
-        EXPECT_EQ(ReadRtf(rtf).PlainTextUtf8(), ours) << e.path();
+        ExpectModelsGive(rtf, ours, e.path().string());
         fs::path expected = corpus / "text" / (e.path().stem().string() + ".txt");
         // A file with no expected text still counts towards the total.
         if (!fs::exists(expected)) continue;
